Saving one upload for several owners repeats work while the database's write lock is held. For every owner, the SQLite store compiles the same statements again, copies the whole game data again and reads the clock again, so the rows of one save can even carry different times. The shared work should happen once per save, and every row of a save should carry the same time. A value that SQLite refuses to bind should raise a StoreError instead of being ignored. Owners must still get the new version together or not at all, with the same trimming as today.

Save opens a transaction with BEGIN IMMEDIATE and then loops over the owners. Inside the loop it constructs two Statement objects, one from sql::kInsertVersion and one from sql::kTrimVersions, binds all their parameters, steps them and lets them be finalized at the end of the iteration. Only the owner and the clock reading can differ between two iterations. The device fields, the game data, the row limit and the SQL text are the same each time, so everything except the owner is prepared again for no benefit.

The game data is the expensive part. Bind passes SQLITE_TRANSIENT, which makes SQLite take a private copy of the bytes. That is the right default for arguments that may be temporaries, but gameData is a reference parameter of Save and outlives both statements. The default maxBodyBytes is 8 MiB, so a payload can be several megabytes, and it is copied once per owner. All of this happens after the write lock is taken, so another writer waits for it.

The clock has a similar problem. sql::NowSeconds() is called in the binding chain of each insert, so it is read once per owner. Two rows written by the same Save can therefore get different saved_at values when a second boundary falls between two iterations. The transaction says that these rows belong together, and the stored time should agree with that.

Take owners "dev-1" and "mail", keptVersions 5 and a payload of 1,000,000 bytes. Today this compiles four statements and copies 2,000,000 bytes of payload into bindings. If the first insert reads the time 1000 and the second reads 1001, the two rows differ in saved_at. With the statements prepared before the loop, the same call compiles two statements, binds the payload without a copy and stores 1000 for both owners. SQLite still builds one record per row, which is unavoidable because two rows are stored.

So I prepare both statements once, bind the shared values once, and let the loop bind only parameter 1 and run. SQLite supports this directly: sqlite3_reset makes a statement runnable again and keeps its bindings. I add a Run method to Statement that steps to the end and then resets, because a repeated statement always needs those two calls together, and a caller should not be able to forget the second one.

Forgetting it would be nasty under the present Bind. SQLite refuses to bind to a statement that has been stepped and not reset, and returns SQLITE_MISUSE, but the Bind methods drop every return code. The old value would stay in place and the next step would insert a second row for "dev-1" while "mail" got none. Once statements are reused, checking the result of a bind becomes necessary, so the text, integer and blob variants all go through a small Check helper that calls Fail.

That check also closes an existing gap. If a bind fails today, for example because SQLite runs out of memory while copying, a fresh parameter stays NULL and the statement runs anyway. An insert into a NOT NULL column then fails with a misleading constraint message. A lookup such as sql::kLatest, with owner = $1, simply matches no row, so a failure probably looks like an owner without saves. With the check, both cases become a StoreError that starts with "sqlite bind: ", and this is a difference that callers can notice.

For the payload I add a separate BindBorrowed that passes SQLITE_STATIC, instead of changing what Bind does. Bind has to remain safe for temporaries. The borrowing variant takes a const std::string&, and its rvalue overload is deleted, so passing a temporary does not compile. I use it only for gameData and for the owner, both of which are plainly std::string objects that live until Save returns. The three device fields keep using Bind, since they are probably short and are now copied only once per save.

The transaction handling changes shape as well. At present a try block surrounds the loop, and its catch handler issues ROLLBACK and rethrows. With the statements declared outside the loop, I also want a defined order between finalizing them and rolling back. A scope object, WriteTransaction, gives me that: its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back unless Commit has succeeded. Because it is declared before the statements, they are destroyed first, and the Lease is destroyed last.

The failure cases of the current code carry over. If BEGIN fails, the constructor throws, the transaction's destructor does not run and no ROLLBACK is sent, just as the current BEGIN stands outside the try. If COMMIT fails, the committed flag is still false, so a rollback follows, as it does now. The rollback still calls sqlite3_exec directly and ignores its result. In a destructor this matters even more than in the handler, because an exception thrown during unwinding would terminate the process.

I considered preparing and binding before BEGIN, which would shorten the time under the lock a little further. I keep both after it, because saved_at is read at that point today, after any wait for another writer, and a save that waited should not record a time from before the wait. The remaining cost under the lock no longer grows with the number of owners, apart from the inserts and trims themselves.

Another route would be a single INSERT that covers several owners, or statements cached per connection. The first needs different SQL, and the statements in StoreSql.h are shared with the PostgreSQL store, so they should stay as they are. The second would have to attach statements to pooled connections, while the pool only holds sqlite3* values. Preparing once per Save removes the repetition without touching either of them.

Several details stay deliberately equal. The limit is still keptVersions widened to int64_t plus one, so 5 keeps 6 rows per owner and 0 keeps only the latest. Insert still precedes trim for each owner, and owners are processed in the given order. If the same owner appears twice in the list, it still gets two rows. An empty list still begins and commits an empty transaction; the only difference is that the clock is read and the two statements are compiled and given their shared values without being run.

A test should save for two owners and check that Load returns the payload for each, which would expose a missing reset, and that both rows have the same saved_at when read through a separate connection. Repeating the save more than keptVersions + 1 times should leave keptVersions + 1 versions for each owner. For atomicity, a trigger that raises an error for the second owner should make Save throw a StoreError and leave the first owner unchanged, and a following Save on the same store should succeed once the trigger is dropped.

@@ -36,9 +36,10 @@
 CREATE INDEX IF NOT EXISTS game_data_owner ON game_data (owner, id);
 )sql";
 
-// Owns one prepared statement and turns SQLite errors from prepare and step into StoreError.
-// Parameters count from 1, result columns from 0. Declare it after the Lease, so that it is
-// finalized before the connection goes back to the pool.
+// Owns one prepared statement and turns SQLite errors from prepare, bind, step and reset into
+// StoreError. Parameters count from 1, result columns from 0. Declare it after the Lease, so that it
+// is finalized before the connection goes back to the pool, and after a WriteTransaction, so that it
+// is finalized before a rollback.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -52,15 +53,24 @@
   Statement& Bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be gone by the time Step
     // runs.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
+    Check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+    return *this;
+  }
+  // Binds without a copy: SQLite reads the caller's bytes, so the string must stay alive and
+  // unchanged until the parameter is bound again or the statement is finalized. Meant for large
+  // values and for values bound in a loop.
+  Statement& BindBorrowed(int i, const std::string& text) {
+    Check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), "bind");
+    return *this;
+  }
+  // A temporary would be gone before the statement runs.
+  Statement& BindBorrowed(int i, std::string&& text) = delete;
   Statement& Bind(int i, int64_t value) {
-    sqlite3_bind_int64(stmt_, i, value);
+    Check(sqlite3_bind_int64(stmt_, i, value), "bind");
     return *this;
   }
   Statement& BindBlob(int i, const std::vector<std::uint8_t>& bytes) {
-    sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), "bind");
     return *this;
   }
   // True while there is a row.
@@ -71,6 +81,14 @@
     Fail("step");
     return false;
   }
+  // Runs a statement whose rows do not matter to its end and makes it ready to run again. The bound
+  // values stay, so the next run binds only what differs. Without the reset, SQLite would refuse
+  // the next bind.
+  void Run() {
+    while (Step()) {
+    }
+    Check(sqlite3_reset(stmt_), "reset");
+  }
   std::string Text(int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // The length is asked for after the text, so it counts the bytes of that same UTF-8 form, and
@@ -86,6 +104,9 @@
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  void Check(int rc, const char* what) {
+    if (rc != SQLITE_OK) Fail(what);
+  }
   [[noreturn]] void Fail(const char* what) {
     throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
   }
@@ -102,6 +123,33 @@
     throw StoreError("sqlite: " + text);
   }
 }
+
+// A write transaction for the length of a scope: rolled back at the end of the scope unless Commit
+// has succeeded. Declare it after the Lease and before the statements that run inside it.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock up front, so waiting for another writer happens here rather
+  // than midway. A failed BEGIN throws from the constructor, so the destructor does not run; there
+  // is nothing to roll back then.
+  explicit WriteTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE;"); }
+  ~WriteTransaction() {
+    // Calls SQLite directly instead of Exec, so a failing rollback cannot throw while another
+    // exception is on its way.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A failed COMMIT throws and leaves the rollback to the destructor.
+  void Commit() {
+    Exec(db_, "COMMIT;");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 class SqliteStore : public GameDataStore {
  public:
@@ -122,29 +170,22 @@
             int keptVersions) override {
     Lease lease(pool_);
     sqlite3* db = lease.connection;
-    // IMMEDIATE takes the write lock up front, so waiting for another writer happens here rather
-    // than midway. It stands outside the try because a failed BEGIN leaves nothing to roll back.
-    Exec(db, "BEGIN IMMEDIATE;");
-    try {
-      // All owners share one transaction: either each gets the new version or none does.
-      for (const std::string& owner : owners) {
-        Statement insert(db, sql::kInsertVersion);
-        insert.Bind(1, owner).Bind(2, sql::NowSeconds()).Bind(3, info.deviceModel).Bind(4, info.deviceType)
-            .Bind(5, info.osType).Bind(6, gameData);
-        insert.Step();
-        Statement trim(db, sql::kTrimVersions);
-        // The extra one is the row just inserted: keptVersions 5 keeps 6 rows, and 0 keeps only
-        // the latest. Widening before adding avoids int overflow.
-        trim.Bind(1, owner).Bind(2, static_cast<int64_t>(keptVersions) + 1);
-        trim.Step();
-      }
-      Exec(db, "COMMIT;");
-    } catch (...) {
-      // Calls SQLite directly instead of Exec, so a failing rollback cannot replace the exception
-      // being rethrown.
-      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw;
-    }
+    // All owners share one transaction: either each gets the new version or none does.
+    WriteTransaction transaction(db);
+    // Everything but the owner is the same for each row, the time included, so it is bound once.
+    // The game data can be large and outlives the statement, so it is not copied.
+    Statement insert(db, sql::kInsertVersion);
+    insert.Bind(2, sql::NowSeconds()).Bind(3, info.deviceModel).Bind(4, info.deviceType).Bind(5, info.osType)
+        .BindBorrowed(6, gameData);
+    Statement trim(db, sql::kTrimVersions);
+    // The extra one is the row just inserted: keptVersions 5 keeps 6 rows, and 0 keeps only the
+    // latest. Widening before adding avoids int overflow.
+    trim.Bind(2, static_cast<int64_t>(keptVersions) + 1);
+    for (const std::string& owner : owners) {
+      insert.BindBorrowed(1, owner).Run();
+      trim.BindBorrowed(1, owner).Run();
+    }
+    transaction.Commit();
   }
 
   std::optional<std::string> Load(const std::string& owner) override {
